Quitting while a conversation is still running can take up to twelve seconds, and nothing from the quit itself tells the user so. Asking to quit a second time does nothing at all, so the application looks stuck and people may kill it. When a quit lasts longer than a moment, say on screen what it is waiting for and how long it can still take, and let the user quit at once instead of waiting. Asking to quit again, or opening the main window during the wait, should bring that message to the front. Quick quits should look as they do today.

`requestQuit` sets `m_quitRequested`, emits `quitting` and then waits for the conversation to end. The class allows that wait up to `quitStopLimit`, which is 8.0 + 4.0 seconds. In `run`, `quitting` is connected to the release of the single-instance name, and the next visible effect is the exit on `quitReady`. Between those two signals the quit puts nothing on screen.

The repeated request is worse. The first statement of `requestQuit` is a plain return when `m_quitRequested` is set, so a user who chooses quit again gets no answer. Ignoring the second request is right for the state machine, because the stop must not start twice. The user, however, cannot tell an ignored command from a hung program. `openMainWindow` has a similar gap: it shows, raises and activates the window without any hint that the application is on its way out.

The main window probably shows the controller's own status text, so a user who has it open may guess what is happening. That does not help when the window is hidden and the application lives in the tray. The quit therefore needs a small window of its own that does not depend on the main window. For the same reason I give it no parent: a dialog that is transient for a hidden window is treated differently by different window managers.

I create this dialog in `run` and not in the `VornalisApp` constructor or in `requestQuit`. `run` is where the process-level pieces are connected, such as the termination signals, the instance name and the exit. Code that builds a `VornalisApp` directly, as the tests and benchmarks do, should not find an extra top-level window appearing on a real timer. The class stays in the anonymous namespace because nothing outside this file needs it, and the header stays as it is.

`requestQuit` and `openMainWindow` still need to reach the dialog. A member would mean changing the class declaration, so I keep a file-local `QPointer` named `sharedQuitWait`, which `run` sets. The pointer is null when nobody has made a dialog, and it clears itself when the dialog is destroyed at the end of `run`. `showQuitWait` checks it, so an application built without `run` behaves exactly as before in both functions.

The dialog must not flash on an ordinary quit. `begin` starts a single-shot timer of 700 ms, and only its timeout shows the window. When nothing is running, `quitReady` should follow almost immediately, and `end` stops the timer before it fires. A conversation that stops in 300 ms also ends without a window. The exception is an explicit second request: `bringToFront` skips the delay, because that user has already shown that they are wondering.

For the wording I read the controller's state and do not add stage notifications to the stopping coroutine. While the state is not `SessionState::idle`, the dialog says that the conversation is being ended. Once it is idle and the quit still waits, what remains is probably the archiving of the recording, so the text changes to that. A 200 ms timer refreshes the text and the countdown together, so a separate connection to `stateChanged` would add nothing.

The numbers are easy to check with `limitMs` at 12000. When the dialog first appears, at 700 ms, the bar stands at 700 and the remaining time is (12000 - 700 + 999) / 1000 in integer arithmetic, which gives 12 seconds. At 5000 ms it gives 7 seconds. If the event loop is late and the elapsed time is 12300 ms, `qMin` clamps it to 12000 and the text says 0, never a negative number. Under the present lines, all three moments show the user nothing from the quit.

The button for quitting at once should end the same way as the limit running out, because that path already exists and goes through `finishQuit`. I leave `m_quitTimedOut` alone, since its documented meaning is that the conversation did not end within the limit, and that would be untrue here. A local `quitNow` flag in `run` records the user's choice. The `quitReady` handler arms `ExitDeadline` for either reason, because a conversation that was abandoned early can hold up the process just as one that timed out can.

A click can race with the conversation ending by itself. The callback returns when `m_quitFinished` is already set, so a late click neither writes a log line nor sets `quitNow`. In the other order, the stop completing after the click should be harmless, because `finishQuit` is probably guarded by the same flag; the limit path must already rely on that. The dialog also warns that the last few sentences may not be saved, while what was autosaved earlier is kept.

Keyboard focus needs care, because this window appears on its own while the user may be typing elsewhere. `WA_ShowWithoutActivating` covers the delayed appearance. `bringToFront` does activate the window, since the user has just asked for it. Even then a stray Enter or Space must not abandon the conversation, so the button is not an automatic default and takes no focus. Its Alt+Q mnemonic keeps it reachable from the keyboard.

Closing the dialog is not a way to cancel the quit. `QDialog` hides on close or Escape, the quit continues, and `finished` stops the refresh timer. Another quit request shows the dialog again with the correct remaining time, because `m_waited` runs from `begin` and not from the moment of display. In both entry points I skip the dialog once `m_quitFinished` is set, so it does not pop up just as the process leaves.

Lifetimes are simple as long as the declaration order holds. The dialog and `quitNow` are declared after `app` and destroyed before it, so the controller reference inside the dialog stays valid. The `quitReady` handler refers to both, but it runs from the event loop, which has returned by the time they go out of scope. Hiding the dialog is its first step, so the window does not linger while the remaining shutdown work runs.

A test should pin down that an idle quit through `run` never shows the window, and that a quit with a conversation that will not stop shows it after the delay. It should also check that a second request shows it at once, and that the button ends the process well before the limit. For a `VornalisApp` built directly, a repeated `requestQuit` should still open no window and start no second stop. The wording and the placement on real desktops still have to be checked by eye.

@@ -40,11 +40,20 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +79,113 @@
     }
     DiagnosticsLog::shared().log(QStringLiteral("已有一个闻澜在运行，已把它的窗口带到前面"));
     return true;
+}
+
+// What a quit waits for while a running conversation ends. It comes up once the wait has lasted a
+// moment, counts down what is left of `VornalisApp::quitStopLimit` and offers to quit at once.
+// Closing it only hides it: the quit goes on.
+class QuitWaitDialog : public QDialog {
+public:
+    QuitWaitDialog(const SessionController &controller, std::function<void()> quitNow)
+        : m_controller(controller)
+        , m_doing(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_left(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("正在退出"));
+        setMinimumWidth(360);
+        // Coming up by itself, it must not take the keys typed into another window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        m_progress->setRange(0, limitMs);
+        m_progress->setTextVisible(false);
+        auto *hint = new QLabel(
+            QStringLiteral("现在就退出的话，最后几句可能来不及保存；之前自动保存的内容会保留。"), this);
+        hint->setWordWrap(true);
+        // Pressed with the mouse or its mnemonic only, never by a stray Enter or Space.
+        auto *button = new QPushButton(QStringLiteral("立即退出(&Q)"), this);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [quitNow = std::move(quitNow)] { quitNow(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_doing);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_left);
+        layout->addWidget(hint);
+        layout->addWidget(button, 0, Qt::AlignRight);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(showAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { appear(); });
+        m_tick.setInterval(refreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QDialog::finished, &m_tick, &QTimer::stop);
+    }
+
+    // The quit has begun: the wait counts from here.
+    void begin()
+    {
+        m_waited.start();
+        m_delay.start();
+    }
+
+    // The user asked for the application again: shown at once, also when it was closed before.
+    void bringToFront()
+    {
+        appear();
+        activateWindow();
+    }
+
+    // The wait is over.
+    void end()
+    {
+        m_delay.stop();
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    static constexpr int limitMs = static_cast<int>(VornalisApp::quitStopLimit * 1000);
+    // A conversation that ends sooner than this ends without a window flashing up.
+    static constexpr int showAfterMs = 700;
+    static constexpr int refreshMs = 200;
+
+    void appear()
+    {
+        m_delay.stop();
+        refresh();
+        m_tick.start();
+        show();
+        raise();
+    }
+
+    void refresh()
+    {
+        const qint64 waited = qMin<qint64>(m_waited.elapsed(), limitMs);
+        m_doing->setText(m_controller.state() == SessionState::idle
+                             ? QStringLiteral("正在存档会话的录音…")
+                             : QStringLiteral("正在结束会话，保存最后几句…"));
+        m_progress->setValue(static_cast<int>(waited));
+        m_left->setText(QStringLiteral("最多再等 %1 秒").arg((limitMs - waited + 999) / 1000));
+    }
+
+    const SessionController &m_controller;
+    QLabel *m_doing;
+    QProgressBar *m_progress;
+    QLabel *m_left;
+    QElapsedTimer m_waited;
+    QTimer m_delay;
+    QTimer m_tick;
+};
+
+// The dialog of the running application, set by `run`; without one a quit waits unseen.
+QPointer<QuitWaitDialog> sharedQuitWait;
+
+void showQuitWait()
+{
+    if (sharedQuitWait)
+        sharedQuitWait->bringToFront();
 }
 
 } // namespace
@@ -180,14 +296,27 @@
     services.makeOverlay = [&settings] { return std::make_unique<WidgetOverlayWindowController>(settings); };
     VornalisApp app(std::move(services), UpdateController::shared(), DesktopLinks::system());
     connect(&termination, &TerminationSignals::received, &app, &VornalisApp::requestQuit);
+    // A quit that has to wait says so; the user may give the wait up, which then ends as it does
+    // at its limit.
+    bool quitNow = false;
+    QuitWaitDialog quitWait(*app.m_controller, [&app, &quitNow] {
+        if (app.m_quitFinished)
+            return;
+        DiagnosticsLog::shared().log(QStringLiteral("⚠️ 用户没有等会话结束，直接退出"));
+        quitNow = true;
+        app.finishQuit();
+    });
+    sharedQuitWait = &quitWait;
+    connect(&app, &VornalisApp::quitting, &quitWait, [&quitWait] { quitWait.begin(); });
     app.m_controller->noteDataFolderLock(dataLock.folderLocked());
     // A launch from now on waits for this copy to end instead of being handed to it.
     connect(&app, &VornalisApp::quitting, &instance, &SingleInstance::release);
     // exit, not quit: quit would first ask the main window to close, which only
     // hides it.
-    connect(&app, &VornalisApp::quitReady, &application, [&app] {
+    connect(&app, &VornalisApp::quitReady, &application, [&app, &quitNow, &quitWait] {
+        quitWait.end();
         // What kept the conversation from ending may keep the process from ending too.
-        if (app.quitTimedOut())
+        if (app.quitTimedOut() || quitNow)
             ExitDeadline::arm(5.0); // enough for the windows and files to close
         QCoreApplication::exit(0);
     });
@@ -214,6 +343,9 @@
         window->show();
     window->raise();
     window->activateWindow();
+    // Whoever comes back during a quit is told that the application is about to end.
+    if (m_quitRequested && !m_quitFinished)
+        showQuitWait();
 }
 
 void VornalisApp::openSettings()
@@ -244,8 +376,12 @@
 
 void VornalisApp::requestQuit()
 {
-    if (m_quitRequested)
+    if (m_quitRequested) {
+        // Asked again: the quit goes on as it is, and shows what it waits for.
+        if (!m_quitFinished)
+            showQuitWait();
         return;
+    }
     m_quitRequested = true;
     emit quitting();
     m_controller->prepareToQuit();
